The decode-ahead tests leave gaps in what they promise. Pack selection is checked only for the way back to the menu, not for the levels of the pack it rests on. The level to go on with is tried with a single progress pattern, so a wrong rule could still pass, and a pack whose open levels are all completed while others stay closed is untested. The launch test checks a list but not the menu's own first frame. Please cover these cases, keeping every existing check, so that a screen opening with undecoded pictures shows up as a failure.

The existing tests check decoding ahead by taking the list a screen publishes and asking the renderer whether it holds each file. That works when the list itself is the subject. It says less about what the player meets, namely whether the pictures are ready at the moment the next screen opens. I want the tests to cover that moment in the places where it is missing.

The largest gap is pack selection. The test just before the level selection test ends by checking that the main menu's pictures are decoded for the back button. The way forward, from the carousel into the levels of a pack, is not checked there. The program does have this behaviour: `selectPack` publishes `picturesOfLevelSelection` and reports through `decodingPack()` which pack its decoder was given. If that decoding stopped, the check for the back button would still pass.

The second gap is the rule for the level to go on with. The present setup opens levels 1 to 4, completes 1 to 3 and expects 4. The highest open level is 4, the first open level not completed is 4, and the furthest open level not completed is also 4. Three different rules therefore give the same answer, and only the last one is what `levelToGoOn()` is documented to return.

I separate the rules by choosing other progress patterns over the same four open levels. With 1, 2 and 4 completed, the answer must be 3, while a rule that takes the highest open level would say 4. With 1 and 3 completed, the answer is 4, while a rule that takes the first unfinished level would say 2. With 3 and 4 completed, the answer is 2, while the first unfinished level is 1.

Each of these cases also checks that the pictures of that level are held, because the number alone does not show that the decoder followed it. The three cases run in one test, so textures can remain from one case to the next. That is why the expected levels are 3, 4 and 2, with no repeats: no case can pass on a level that an earlier case already asked for. The driver's `goto` builds the current scene anew, so every pass reads the changed progress.

The third gap is the zero case. The present test marks the whole of pack 1 open and completed, and then expects 0 and nothing decoded. A player meets another form of it when levels 1 to 3 are open and completed and the rest are closed. An implementation that looked for any uncompleted level, ignoring whether it is open, would return 0 for the fully completed pack but a closed level for this one. The new test expects 0 and a `decodedCount()` of 0 here as well.

These patterns need a reliable starting point. The present setup only adds to whatever the shipped database holds for pack 1, which is enough for one pattern but not for several in a row: level 3 completed in one case would still be completed in the next. So `setLevels` first closes and uncompletes the whole pack, then opens the first levels and completes the chosen ones. I keep `openLevel` for the opening, as the present test uses it, so the level that is later tapped is opened the same way as before.

Opening the grid and waiting 1000 ms is already written out twice, and two more tests would repeat it. `restOnGrid` takes over those lines and returns the scene, or null when it does not exist. Each caller still asserts the pointer, so a missing scene stops the test at the caller's own line.

For the launch, the present test checks the list from `picturesOfMainScene()` and then destroys the launch. After that I go to `mainScene` and collect what it draws without advancing the clock. Every file in that set, atlases included, must already be held. This ties the launch's work to the menu's actual first frame: if the menu gained a picture that its list lacks, the list check would still pass, but this one would name the file.

That check must not wait for the decoders. `expectHeld` calls `decoded()`, which waits for the workers and uploads what they finished, so used after a scene change it could also count pictures the new scene asked for itself. I therefore move the loop into `expectHeldAlready`, which only looks at what the renderer holds now. `expectHeld` still waits and uploads first and then uses the same loop, so its meaning and its failure message stay as they are.

The pack selection test needs the same distinction. It lets the carousel rest, calls `decoded()` to upload what the resting asked for, and only then opens the grid. The number of levels comes from the grid's cells, so no level count is fixed in the test. The pictures for that pack and count must then be held already. I also assert that the list is not empty, because a loop over nothing would pass.

The carousel needs a pack that can be entered. `countStartAndReadFlags` is documented to prepare pack 1 level 1 on the very first start, so I call it before opening the carousel. I take the pack from `decodingPack()` instead of assuming number 1, because which page opens first probably also depends on the stored last pack. A value of 0 fails with a message of its own, which separates a decoder that was given no pack from one that missed a picture. The wait of 3000 ms is generous, since the decoder probably also works through the menu's pictures while the carousel rests.

I considered comparing the full set of pictures pack selection draws with its own list too. That list leaves out what earlier screens have shown, and the carousel may keep covers in the tree outside the visible page, so an exact comparison would rest on details that still have to be checked. The cases I add follow from documented behaviour. The existing tap on level 4 and its exact comparison of drawn pictures with the list remain untouched.

@@ -40,8 +40,13 @@
         return *r;
     }
     void expectHeld(const std::vector<std::string>& files, const std::string& why) {
-        auto& r = decoded();
-        for (const auto& f : files) EXPECT_TRUE(r.holdsImage(f)) << f << ": " << why;
+        decoded();
+        expectHeldAlready(asSet(files), why);
+    }
+    // The same without waiting for the decoders: only what is uploaded by now counts.
+    static void expectHeldAlready(const std::set<std::string>& files, const std::string& why) {
+        const auto* r = engine::app().renderer();
+        for (const auto& f : files) EXPECT_TRUE(r->holdsImage(f)) << f << ": " << why;
     }
 
     // The picture files the current scene's frame draws; atlases only when `atlases`.
@@ -62,6 +67,20 @@
         }
     }
     static std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+    // Sets pack 1 up anew: levels 1 to `open` open, those in `completed` completed, the rest closed.
+    void setLevels(int open, const std::set<int>& completed) {
+        sql("UPDATE level SET open = 0, completed = 0 WHERE pack = 1");
+        for (int level = 1; level <= open; ++level) zorvel::db().openLevel(1, level);
+        for (int level : completed)
+            sql("UPDATE level SET completed = 1 WHERE pack = 1 AND level = " + std::to_string(level));
+    }
+    // Opens the grid of pack 1 and lets it rest; null when the scene does not exist.
+    zorvel::selectLevel* restOnGrid() {
+        run("goto selectLevel {\"pack\":1}");
+        advance(1000);
+        return dynamic_cast<zorvel::selectLevel*>(engine::scenes().findScene("selectLevel"));
+    }
 };
 
 TEST_F(DecodeAhead, TheLaunchDecodesTheMainMenuWhileItShows) {
@@ -70,6 +89,13 @@
     launch->create(*view, engine::Params::object());
     expectHeld(zorvel::mainScene::picturesOfMainScene(), "asked for by the launch");
     launch->destroy();
+
+    // The menu's very first frame, before its clock has moved, finds all it draws.
+    run("goto mainScene");
+    ASSERT_EQ(currentName(), "mainScene");
+    const auto drawn = drawnPictures(true);
+    ASSERT_FALSE(drawn.empty());
+    expectHeldAlready(drawn, "drawn by the menu's first frame");
 }
 
 // A window's launch waits, with its picture showing, until the menu's pictures are decoded, so the
@@ -106,14 +132,31 @@
     expectHeld(zorvel::mainScene::picturesOfMainScene(), "decoded for the back button");
 }
 
+TEST_F(DecodeAhead, PackSelectionDecodesTheLevelsOfThePackItRestsOn) {
+    // The very first start prepares pack 1, so the carousel has a pack to enter.
+    zorvel::countStartAndReadFlags();
+    run("goto selectPack");
+    advance(3000);
+    auto* packs = dynamic_cast<zorvel::selectPack*>(engine::scenes().findScene("selectPack"));
+    ASSERT_TRUE(packs);
+    const int pack = packs->decodingPack();
+    ASSERT_GT(pack, 0) << "the decoder was given no pack";
+    // Uploaded before the grid exists, so nothing the grid asks for itself can count.
+    decoded();
+
+    run("goto selectLevel {\"pack\":" + std::to_string(pack) + "}");
+    auto* s = dynamic_cast<zorvel::selectLevel*>(engine::scenes().findScene("selectLevel"));
+    ASSERT_TRUE(s);
+    const int levels = static_cast<int>(s->cells().size());
+    const auto pictures = zorvel::selectPack::picturesOfLevelSelection(pack, levels);
+    ASSERT_FALSE(pictures.empty());
+    expectHeldAlready(asSet(pictures), "decoded while the carousel rests");
+}
+
 TEST_F(DecodeAhead, LevelSelectionDecodesTheLevelToGoOnWith) {
     // Levels 1 to 3 completed, 4 open: the fourth is the one to go on with.
-    for (int level = 1; level <= 4; ++level) zorvel::db().openLevel(1, level);
-    for (int level = 1; level <= 3; ++level) sql("UPDATE level SET completed = 1 WHERE pack = 1 AND level = " +
-                                                 std::to_string(level));
-    run("goto selectLevel {\"pack\":1}");
-    advance(1000);
-    auto* s = dynamic_cast<zorvel::selectLevel*>(engine::scenes().findScene("selectLevel"));
+    setLevels(4, {1, 2, 3});
+    auto* s = restOnGrid();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->levelToGoOn(), 4);
     const auto pictures = zorvel::gameScene::picturesOfGameScene(1, 4);
@@ -126,11 +169,36 @@
     EXPECT_EQ(drawnPictures(false), asSet(pictures));
 }
 
+TEST_F(DecodeAhead, TheLevelToGoOnWithIsTheFurthestOpenOneNotCompleted) {
+    struct Case {
+        std::set<int> completed;
+        int goOn;
+    };
+    // Levels 1 to 4 are open in each case. The answers differ, so that no case finds its level's
+    // pictures decoded by an earlier one.
+    const std::vector<Case> cases = {{{1, 2, 4}, 3}, {{1, 3}, 4}, {{3, 4}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level to go on with: " + std::to_string(c.goOn));
+        setLevels(4, c.completed);
+        auto* s = restOnGrid();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->levelToGoOn(), c.goOn);
+        expectHeld(zorvel::gameScene::picturesOfGameScene(1, c.goOn), "decoded while the grid rests");
+    }
+}
+
+// The closed levels are not completed either, but nobody can go on with them.
+TEST_F(DecodeAhead, NothingIsDecodedWhenOnlyClosedLevelsAreLeft) {
+    setLevels(3, {1, 2, 3});
+    auto* s = restOnGrid();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->levelToGoOn(), 0);
+    EXPECT_EQ(s->decoder().decodedCount(), 0u);
+}
+
 TEST_F(DecodeAhead, NothingIsDecodedForAPackWithEveryLevelCompleted) {
     sql("UPDATE level SET open = 1, completed = 1 WHERE pack = 1");
-    run("goto selectLevel {\"pack\":1}");
-    advance(1000);
-    auto* s = dynamic_cast<zorvel::selectLevel*>(engine::scenes().findScene("selectLevel"));
+    auto* s = restOnGrid();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->levelToGoOn(), 0);
     EXPECT_EQ(s->decoder().decodedCount(), 0u);
